The project tests check numbers, base index and elevations only as they follow from inserting and removing stories. No test makes another story the ground story, although a project lets its callers do that. A fault there would shift story numbers and floor levels unnoticed. Please cover a project whose ground story is chosen anew: the base index and the numbers above and below it, the refusal of an index just outside the array on either side, an insertion below the new ground, and the elevations when the lowest and then the top story is the ground.

The opening comment says what these tests hold a project to: story numbers, base index and elevations as they follow from an insertion or a removal. The ground story can also change in a third way. `TevProject` declares `SetBaseStoryIndex`, which makes the story at a given index the ground story and returns false for an index outside the array. The tests never take that route, so a fault in it would go unnoticed.

The elevation checks show the gap well. They expect 2.8 for index 0, 0.0 for index 1 and -2.5 for index 2, with a total height of 8.3. That is one arrangement, with the ground in the middle, one story above it and one below. An `UpdateElevations` that stacked correctly only one story away from the ground would still pass, because no story in that arrangement is two steps away from it.

The first thing to settle is what a test may rely on. The declaration of `SetBaseStoryIndex` promises the new ground story, but it does not say whether numbers and elevations are brought up to date in the same call. I don't want a check that rests on a guess about that. `RenumberStories` and `UpdateElevations` are both public, so a small fixture helper, `MakeGround`, makes the choice and then calls both. If the setter already does that work, calling them again should be harmless. The helper also expects the setter to return true, so a refused valid index is reported along with its value.

I considered adding a third kind of step to the table that drives the insertions and removals. Its rows share one project and each depends on the one before it, so a row that moves the ground would change the starting point of every row after it. A separate test is easier to read and leaves the existing sequence alone. For elevations the opposite holds: the existing test probably already has three stories of different heights, so moving the ground in that same project compares the same building from other viewpoints.

For the numbers, the new test inserts two stories on top of the ground story, which should give 2, 1, 0 from top to bottom. With index 1 as the ground the numbers must be 1, 0, -1, and with index 0 they must be 0, -1, -2. The second case matters because a ground story at the top leaves only basements below it. The indices -1 and 3 lie just outside an array of three stories. Both must be refused, and the base index must still be 0 afterwards; the declaration promises only the false result, but a refusal that moved the base would make no sense.

An insertion after the move shows that later changes count from the new ground. Putting a story at index 1 while the base is 0 places it below the ground, so the base should stay at 0 and the numbers become 0, -1, -2, -3. If an insertion still worked from the old ground at index 2, the base would move up to 3 instead.

For the elevations the heights from the top are 3.0, 2.8 and 2.5. With index 2 as the ground, index 1 stands at 2.5 and index 0 at 2.5 + 2.8 = 5.3. With index 0 as the ground, index 1 lies at -2.8 and index 2 at -2.8 - 2.5 = -5.3. These cases stack two stories in each direction, which the present checks do not. The total height must remain 8.3, since choosing a ground story changes no height. I keep the tolerance of 1e-12 for the sums and the exact comparison for the ground's own 0.0.

I leave out removing the ground story when it has stories both above and below it, because the declarations do not say which neighbour should then become the ground. The opening comment has to name the new ground story as a third cause, or it would understate what the tests cover. The existing checks keep their values, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Holds a project's story array to its rules: how story numbers, base index and elevations follow
- * from an insertion or a removal, what a copy takes over and what it shares with its source, and
- * how a change of working mode reaches the stories and their windows. The array runs from the top
- * story at index 0 down to the lowest. Each test builds its own projects and compares their state
- * after the calls. The base fixture puts the program-wide settings back after a test, so a test
- * may change the structural base.
+ * from an insertion, a removal or a new ground story, what a copy takes over and what it shares
+ * with its source, and how a change of working mode reaches the stories and their windows. The
+ * array runs from the top story at index 0 down to the lowest. Each test builds its own projects
+ * and compares their state after the calls. The base fixture puts the program-wide settings back
+ * after a test, so a test may change the structural base.
  */
 #include "model/project.h"
 
@@ -31,6 +31,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < project.StoryCount(); ++i) names.push_back(project.GetStory(i)->Name());
     return names;
+  }
+  // Makes the story at the index the ground story and derives the numbers and elevations from it.
+  // Both are asked for here, so no test rests on which of them the setter updates by itself.
+  void MakeGround(TevProject& project, int index) {
+    EXPECT_TRUE(project.SetBaseStoryIndex(index)) << index;
+    project.RenumberStories();
+    project.UpdateElevations();
   }
 };
 
@@ -114,6 +121,28 @@
   EXPECT_EQ(project.StoryCount(), 1);
 }
 
+TEST_F(ProjectTest, AnotherStoryCanBecomeTheGround) {
+  TevProject project("EV");
+  project.InsertStory(0);
+  project.InsertStory(0);  // numbers 2, 1, 0
+  MakeGround(project, 1);
+  EXPECT_EQ(project.BaseStoryIndex(), 1);
+  EXPECT_EQ(Numbers(project), (std::vector<int32_t>{1, 0, -1}));
+  // With the top story as the ground all the others are basements.
+  MakeGround(project, 0);
+  EXPECT_EQ(Numbers(project), (std::vector<int32_t>{0, -1, -2}));
+
+  // The indices just outside the array are refused and leave the ground where it is.
+  EXPECT_FALSE(project.SetBaseStoryIndex(-1));
+  EXPECT_FALSE(project.SetBaseStoryIndex(3));
+  EXPECT_EQ(project.BaseStoryIndex(), 0);
+
+  // An insertion counts from the new ground: index 1 now lies below it, so the base stays.
+  project.InsertStory(1);
+  EXPECT_EQ(project.BaseStoryIndex(), 0);
+  EXPECT_EQ(Numbers(project), (std::vector<int32_t>{0, -1, -2, -3}));
+}
+
 TEST_F(ProjectTest, AGivenStoryJoinsTheProject) {
   TevProject project("EV"), other("BAŞKA");
   // The story starts out belonging to another project, so the check below shows that inserting it
@@ -140,6 +169,18 @@
   EXPECT_EQ(project.GetStory(1)->Elevation(), 0.0);
   EXPECT_NEAR(project.GetStory(2)->Elevation(), -2.5, 1e-12);
   EXPECT_NEAR(project.TotalHeight(), 8.3, 1e-12);
+
+  // The heights from the top are 3.0, 2.8 and 2.5. From the lowest story two stories stack up:
+  // 2.5, then 2.5 + 2.8. From the top story they stack down: -2.8, then -2.8 - 2.5.
+  MakeGround(project, 2);
+  EXPECT_NEAR(project.GetStory(0)->Elevation(), 5.3, 1e-12);
+  EXPECT_NEAR(project.GetStory(1)->Elevation(), 2.5, 1e-12);
+  EXPECT_EQ(project.GetStory(2)->Elevation(), 0.0);
+  MakeGround(project, 0);
+  EXPECT_EQ(project.GetStory(0)->Elevation(), 0.0);
+  EXPECT_NEAR(project.GetStory(1)->Elevation(), -2.8, 1e-12);
+  EXPECT_NEAR(project.GetStory(2)->Elevation(), -5.3, 1e-12);
+  EXPECT_NEAR(project.TotalHeight(), 8.3, 1e-12) << "the ground story changes no height";
 
   // Counting from the bottom starts at 1, so of three stories number 1 is index 2 and number 3 is
   // index 0. Numbers outside 1 to 3 give null.
